The error reporting tests cannot reliably tell which exception class was raised. The helper that collects a raised exception copies it as the class the case asked for, so a subclass passes unnoticed and a class name read from the copy proves nothing. Handing in an exception as the model for the class is tried with few classes, and a re-raised database error has only its SQLSTATE checked. The cases should check the class really thrown, cover every exception class in the two exception headers, and check the driver's diagnostics and native error too. Handlers choose by class, so a wrong one must fail.

The weak point is the helper template Raised. It catches const E& and returns e by value as E, so whatever was thrown leaves the helper as an object of exactly the class the case named. The comment inside the catch admits that a subclass is sliced there, and it says that RaiseWithPreviousMessage checks the class with a separate catch for that reason.

The consequence is sharpest in RaiseErrorKeepsTheClass. That case calls RaiseError<ERVNonFatalError>, collects the result with Raised<ERVNonFatalError> and compares viaTemplate.ClassName() with "ERVNonFatalError". The copy has that class by construction, so the comparison cannot fail once the catch has matched. The prototype form is checked for its message only.

A concrete input shows the difference. Suppose a call throws an EOpenQueryError with the message "m" and the case collects it with Raised<ERVNonFatalError>. EOpenQueryError derives from ERVNonFatalError, so the catch matches. At present the returned copy answers "ERVNonFatalError" to ClassName. If the name is read inside the catch instead, through the reference, the virtual call answers "EOpenQueryError", which is the class that was thrown.

I therefore want Raised to return a small record of facts, TRaised, and not an exception. The record holds the class name and the message, both read while the reference is still alive. E stays as a template parameter and the handler stays a catch of const E&, so every case still proves that a handler for that class takes the exception. The exact class name is an additional check and replaces nothing.

I considered returning a std::unique_ptr<Exception> made with CreateSame, because that would keep the class as well. But CreateSame is part of what these cases exercise: a class with a faulty CreateSame would then distort its own test result. Reading the values directly from the caught object has no such dependency.

Another option is to repeat the separate catch of RaiseWithPreviousMessage in the other cases. That block makes the call a second time, has one handler for EDatabaseError and another for Exception, and writes the class check twice. Copying it would add much more code than correcting the helper once, and the next case written with Raised would still get a sliced copy.

Database errors need a little more than a name and a message. EDatabaseError also carries an SQLSTATE, a list of diagnostic records and a native error number, and its CreateSame passes all three on. The present row builds the error with "23000" alone and checks only that value. If CreateSame lost the diagnostics or the native number, the row would still pass. TRaised gets fields for these three values, and Raised fills them when a dynamic_cast shows that the caught exception is an EDatabaseError.

The database row then works as follows. The caught error has the message "B", the SQLSTATE "23000", two diagnostic records and the native error 515. Re-raised with "M" and no explicit class, it must arrive as EDatabaseError with the message "M (Previous Error Message (EDatabaseError): B)". Under the present lines the only detail compared is "23000". Under the new lines both records and the number 515 are compared as well.

RaiseWithPreviousMessage currently builds its exceptions with a chain of if statements that knows three caught classes and two explicit ones. I want a case that goes through all the exception classes, so a second chain would be needed. A single function, NewException, that turns a class name and a message into an exception serves both cases. It returns null for a name it does not know. That keeps the meaning of a null classOf, and QVERIFY(previous) still fails a row whose caught class cannot be built.

The present test makes two calls to RaiseWithPreviousMessage, and they are not quite equivalent. The first runs inside a handler, with the exception that Raise threw, and the second runs directly on *previous. Today the first supplies only the message and the second only the class and, for a database error, the SQLSTATE. I keep both calls and apply the same checks to each result, so no existing check is lost. Two more rows are worthwhile: a database error with an explicit EProgError, and a plain Exception that keeps its own class.

The new case over all classes, PrototypeKeepsItsClass, targets the mechanism behind re-raising. Each derived class has to override ClassName, CreateSame and Raise for itself. If one forgot Raise, the inherited throw *this would slice the object to its base, and if one forgot CreateSame, a copy would be of the wrong class. The ten classes declared in the two exception headers each get a row, named after the class, so a failure points straight at the culprit.

For each of those classes I check three routes: the prototype's own Raise, the prototype form of RaiseError, and RaiseWithPreviousMessage with the prototype as the explicit class. RaiseError probably uses CreateSame and Raise internally, but the test needs only its documented promise to raise the prototype's class. In the third route the caught exception is an EOpenQueryError with the message "C", so every row expects "M (Previous Error Message (EOpenQueryError): C)". This holds for the EAbortWithError row too, because the rule about passing a message on alone depends on the caught exception and not on the explicit class.

The remaining users of Raised have to follow the new return type. The answer no to a violated condition and the empty message to Info must both give "EProgError", InvalidState must give "ERuntimeError", and both assertion routes must give "EAssertionFailed". None of these classes has a subclass in the two headers, so the gain there is small today. The checks still cost one line each and guard against a subclass introduced later. The message comparisons keep their expected texts.

One behaviour of the helper stays as it is. If the call raises nothing, Raised still throws std::runtime_error, and an exception that E does not match still leaves the helper uncaught. The program itself is not touched, and all the new expectations follow from the declared behaviour of the exception classes and the reporter. The comments that describe slicing become false with this work, so they have to be rewritten together with the code.

@@ -16,18 +16,58 @@
 // reads a text a helper builds, or runs a helper under TqbScopedScriptedDialogs, scripts the
 // answer and checks the recorded request or the exception raised. init empties the application
 // name before each case, so headers read Rowvane. AssertFromMainDM sits after a #line directive so
-// its assertion reports a chosen file and line.
+// its assertion reports a chosen file and line. Raised tells the class an exception was really
+// thrown as, and NewException builds an exception from its class name.
 const QString CRLF = QStringLiteral("\r\n");
 
-// Runs f and returns the exception of class E it raised; fails when it raised none.
+// The driver's details that NewException gives an EDatabaseError.
+const QString DriverSqlState = QStringLiteral("23000");
+const QStringList DriverDiagnostics = {QStringLiteral("[23000] (515) B"), QStringLiteral("[01000] (3621) C")};
+const int DriverNativeError = 515;
+
+// A new exception of the named class; null for a name that is none of these.
+std::unique_ptr<Exception> NewException(const QString& className, const QString& message) {
+  if (className == "Exception") return std::make_unique<Exception>(message);
+  if (className == "EAbort") return std::make_unique<EAbort>(message);
+  if (className == "EAssertionFailed") return std::make_unique<EAssertionFailed>(message);
+  if (className == "EAbortWithError") return std::make_unique<EAbortWithError>(message);
+  if (className == "EProgError") return std::make_unique<EProgError>(message);
+  if (className == "ERuntimeError") return std::make_unique<ERuntimeError>(message);
+  if (className == "EInOutError") return std::make_unique<EInOutError>(message);
+  if (className == "ERVNonFatalError") return std::make_unique<ERVNonFatalError>(message);
+  if (className == "EOpenQueryError") return std::make_unique<EOpenQueryError>(message);
+  if (className == "EDatabaseError")
+    return std::make_unique<EDatabaseError>(message, DriverSqlState, DriverDiagnostics, DriverNativeError);
+  return nullptr;
+}
+
+// What a call raised, read from the exception while it was caught.
+struct TRaised {
+  QString ClassName;
+  QString Message;
+  // Filled for an EDatabaseError only.
+  QString SqlState;
+  QStringList Diagnostics;
+  int NativeError = 0;
+};
+
+// Runs f and describes the exception it raised, which a catch of E must take; fails when it
+// raised none.
 template <class E, class F>
-E Raised(F f) {
+TRaised Raised(F f) {
   try {
     f();
   } catch (const E& e) {
-    // Returning by value copies e as E, so a subclass is sliced here; RaiseWithPreviousMessage
-    // checks the class with a separate catch for that reason.
-    return e;
+    // Read through the reference, so ClassName names the class thrown, even a subclass of E.
+    TRaised raised;
+    raised.ClassName = e.ClassName();
+    raised.Message = e.Message();
+    if (const auto* database = dynamic_cast<const EDatabaseError*>(&e)) {
+      raised.SqlState = database->SqlState();
+      raised.Diagnostics = database->Diagnostics();
+      raised.NativeError = database->NativeError();
+    }
+    return raised;
   }
   // Reached only when f returned without raising; the error leaves the case, which QtTest reports
   // as a failure.
@@ -123,8 +163,9 @@
     // No ends the operation.
     dialogs.AnswerMessage(mrNo);
     // No raises EProgError naming the where text, then the message, then the row's ending.
-    const EProgError e = Raised<EProgError>(violate);
-    QCOMPARE(e.Message(), "Terminating program in TDM.Load. Message was: no rows" + ending);
+    const TRaised raised = Raised<EProgError>(violate);
+    QCOMPARE(raised.ClassName, QStringLiteral("EProgError"));
+    QCOMPARE(raised.Message, "Terminating program in TDM.Load. Message was: no rows" + ending);
     QVERIFY(dialogs.AllAnswersUsed());
   }
 
@@ -145,21 +186,27 @@
     const QString text = "Rowvane" + CRLF + CRLF + "Possible program error detected!" + CRLF + CRLF + "Message: m" + CRLF + CRLF +
                          "(It happened at T.M)";
     QCOMPARE(TqbError::ProgramErrorText(QStringLiteral("m"), QStringLiteral("T.M")), text);
-    QCOMPARE(Raised<EProgError>([] { TqbError::ProgramError(QStringLiteral("m"), QStringLiteral("T.M")); }).Message(), text);
-    const ERVNonFatalError viaTemplate =
+    const TRaised viaProgramError =
+        Raised<EProgError>([] { TqbError::ProgramError(QStringLiteral("m"), QStringLiteral("T.M")); });
+    QCOMPARE(viaProgramError.ClassName, QStringLiteral("EProgError"));
+    QCOMPARE(viaProgramError.Message, text);
+    const TRaised viaTemplate =
         Raised<ERVNonFatalError>([] { TqbError::RaiseError<ERVNonFatalError>(QStringLiteral("m"), QStringLiteral("T.M")); });
-    QCOMPARE(viaTemplate.ClassName(), QStringLiteral("ERVNonFatalError"));
-    const EOpenQueryError viaPrototype =
+    QCOMPARE(viaTemplate.ClassName, QStringLiteral("ERVNonFatalError"));
+    QCOMPARE(viaTemplate.Message, text);
+    const TRaised viaPrototype =
         Raised<EOpenQueryError>([] { TqbError::RaiseError(EOpenQueryError(), QStringLiteral("m"), QStringLiteral("T.M")); });
-    QCOMPARE(viaPrototype.Message(), text);
+    QCOMPARE(viaPrototype.ClassName, QStringLiteral("EOpenQueryError"));
+    QCOMPARE(viaPrototype.Message, text);
   }
 
   // InvalidState uses its own headline, ends with a Terminating program line and a CRLF, and
   // raises ERuntimeError.
   void InvalidStateText() {
-    const ERuntimeError e =
+    const TRaised raised =
         Raised<ERuntimeError>([] { TqbError::InvalidState(QStringLiteral("count < 0"), QStringLiteral("TStatView.Update")); });
-    QCOMPARE(e.Message(), "Rowvane" + CRLF + CRLF + "Error during execution - invalid state found in runtime data!" + CRLF +
+    QCOMPARE(raised.ClassName, QStringLiteral("ERuntimeError"));
+    QCOMPARE(raised.Message, "Rowvane" + CRLF + CRLF + "Error during execution - invalid state found in runtime data!" + CRLF +
                               CRLF + "Message: count < 0" + CRLF + CRLF + "(It happened at TStatView.Update)" + CRLF + CRLF +
                               "Terminating program." + CRLF);
   }
@@ -201,8 +248,9 @@
   void InfoWithEmptyMessageIsAPreconditionViolation() {
     TqbScopedScriptedDialogs dialogs;
     dialogs.AnswerMessage(mrNo, false, QStringLiteral("Precondition violated"));
-    const EProgError e = Raised<EProgError>([] { TqbError::Info(QString(), QStringLiteral("T.M")); });
-    QVERIFY(e.Message().startsWith(QStringLiteral("Terminating program in MyMsg.")));
+    const TRaised raised = Raised<EProgError>([] { TqbError::Info(QString(), QStringLiteral("T.M")); });
+    QCOMPARE(raised.ClassName, QStringLiteral("EProgError"));
+    QVERIFY(raised.Message.startsWith(QStringLiteral("Terminating program in MyMsg.")));
     QCOMPARE(dialogs.Messages().size(), 1);
   }
 
@@ -233,24 +281,26 @@
                                     << ""
                                     << "EDatabaseError"
                                     << "M (Previous Error Message (EDatabaseError): B)";
+    QTest::newRow("database error and explicit class") << "EDatabaseError"
+                                                       << "EProgError"
+                                                       << "EProgError"
+                                                       << "M (Previous Error Message (EDatabaseError): B)";
+    QTest::newRow("plain exception") << "Exception"
+                                     << ""
+                                     << "Exception"
+                                     << "M (Previous Error Message (Exception): B)";
   }
   void RaiseWithPreviousMessage() {
     QFETCH(QString, caught);
     QFETCH(QString, given);
-    const QString B = QStringLiteral("B");
     // Held through base pointers so one code path serves every row; a null classOf means no
     // explicit class is given.
-    std::unique_ptr<Exception> previous;
-    if (caught == "EOpenQueryError") previous = std::make_unique<EOpenQueryError>(B);
-    if (caught == "EAbortWithError") previous = std::make_unique<EAbortWithError>(B);
-    if (caught == "EDatabaseError") previous = std::make_unique<EDatabaseError>(B, QStringLiteral("23000"));
-    std::unique_ptr<Exception> classOf;
-    if (given == "ERVNonFatalError") classOf = std::make_unique<ERVNonFatalError>();
-    if (given == "EProgError") classOf = std::make_unique<EProgError>();
-    // Fails the row if caught names a class no branch above creates.
+    const std::unique_ptr<Exception> previous = NewException(caught, QStringLiteral("B"));
+    const std::unique_ptr<Exception> classOf = NewException(given, QString());
+    // Fails the row if caught names a class NewException does not know.
     QVERIFY(previous);
 
-    const Exception raised = Raised<Exception>([&] {
+    const TRaised fromHandler = Raised<Exception>([&] {
       try {
         // Throwing through the base pointer lets the catch below pass the caught exception to
         // RaiseWithPreviousMessage as the program would see it.
@@ -259,26 +309,61 @@
         ::RaiseWithPreviousMessage(e, QStringLiteral("M"), classOf.get());
       }
     });
-    QTEST(raised.Message(), "raisedMessage");
-    // Raised<Exception> slices; the class is checked on a second, unsliced catch.
-    try {
-      ::RaiseWithPreviousMessage(*previous, QStringLiteral("M"), classOf.get());
-    } catch (const EDatabaseError& e) {
-      QCOMPARE(e.SqlState(), QStringLiteral("23000"));  // CreateSame keeps the driver's details
-      QTEST(e.ClassName(), "raisedClass");
-    } catch (const Exception& e) {
-      QTEST(e.ClassName(), "raisedClass");
+    // The same call outside any handler must raise the same.
+    const TRaised direct =
+        Raised<Exception>([&] { ::RaiseWithPreviousMessage(*previous, QStringLiteral("M"), classOf.get()); });
+    for (const TRaised& raised : {fromHandler, direct}) {
+      QTEST(raised.ClassName, "raisedClass");
+      QTEST(raised.Message, "raisedMessage");
+      if (caught == "EDatabaseError" && !classOf) {
+        // CreateSame keeps the driver's details.
+        QCOMPARE(raised.SqlState, DriverSqlState);
+        QCOMPARE(raised.Diagnostics, DriverDiagnostics);
+        QCOMPARE(raised.NativeError, DriverNativeError);
+      }
     }
+  }
+
+  // Each class of quenbyExceptions.h and Errors_RV.h arrives as itself when an exception of it is
+  // raised, is the prototype for RaiseError or is the explicit class for RaiseWithPreviousMessage.
+  void PrototypeKeepsItsClass_data() {
+    QTest::addColumn<QString>("className");
+    for (const char* name : {"Exception", "EAbort", "EAssertionFailed", "EAbortWithError", "EProgError", "ERuntimeError",
+                             "EInOutError", "ERVNonFatalError", "EOpenQueryError", "EDatabaseError"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  void PrototypeKeepsItsClass() {
+    QFETCH(QString, className);
+    const std::unique_ptr<Exception> prototype = NewException(className, QStringLiteral("B"));
+    QVERIFY(prototype);
+
+    const TRaised itself = Raised<Exception>([&] { prototype->Raise(); });
+    QCOMPARE(itself.ClassName, className);
+    QCOMPARE(itself.Message, QStringLiteral("B"));
+
+    const TRaised viaRaiseError =
+        Raised<Exception>([&] { TqbError::RaiseError(*prototype, QStringLiteral("m"), QStringLiteral("T.M")); });
+    QCOMPARE(viaRaiseError.ClassName, className);
+    QCOMPARE(viaRaiseError.Message, TqbError::ProgramErrorText(QStringLiteral("m"), QStringLiteral("T.M")));
+
+    // The caught class decides the message, so it is the same in every row.
+    const EOpenQueryError caught(QStringLiteral("C"));
+    const TRaised viaPrevious =
+        Raised<Exception>([&] { ::RaiseWithPreviousMessage(caught, QStringLiteral("M"), prototype.get()); });
+    QCOMPARE(viaPrevious.ClassName, className);
+    QCOMPARE(viaPrevious.Message, QStringLiteral("M (Previous Error Message (EOpenQueryError): C)"));
   }
 
   // QB_ASSERT must give the same text as RaiseAssertionAt from the file and line set by #line;
   // AssertionUnitName keeps the path from Library or Source on and drops the extension.
   void AssertionNamesUnitAndLine() {
-    const EAssertionFailed fixed =
+    const TRaised fixed =
         Raised<EAssertionFailed>([] { RaiseAssertionAt(QStringLiteral("Source/System/MainDM_RV"), 186); });
-    QCOMPARE(fixed.Message(), QStringLiteral("Assertion failure (Source/System/MainDM_RV, line 186)"));
-    const EAssertionFailed viaMacro = Raised<EAssertionFailed>([] { AssertFromMainDM(); });
-    QCOMPARE(viaMacro.Message(), QStringLiteral("Assertion failure (Source/System/MainDM_RV, line 186)"));
+    QCOMPARE(fixed.ClassName, QStringLiteral("EAssertionFailed"));
+    QCOMPARE(fixed.Message, QStringLiteral("Assertion failure (Source/System/MainDM_RV, line 186)"));
+    const TRaised viaMacro = Raised<EAssertionFailed>([] { AssertFromMainDM(); });
+    QCOMPARE(viaMacro.ClassName, QStringLiteral("EAssertionFailed"));
+    QCOMPARE(viaMacro.Message, QStringLiteral("Assertion failure (Source/System/MainDM_RV, line 186)"));
     QCOMPARE(AssertionUnitName("/work/main/Library/quenbyError.cpp"), QStringLiteral("Library/quenbyError"));
   }
 
